Where the pitch curve between two turns cannot reach the area of its measured steps within the allowed range, the missing or surplus area is dropped, so an oscillator following the curve stays out of phase from there on. Later stretches of the curve should make up that remainder as far as their ranges allow. A knot at a turn should also stay inside its neighbouring steps' range, which it can leave today.

For each segment between turns, D is the area of the steps minus the area under the curve, and H is the area gained if every knot moves fully to its bound. The factor g is D / H clamped to at most 1. When D is larger in size than H, the knots reach their bounds and the rest of D is forgotten, because the next segment computes its own D from scratch. Since the area counts cycles, that rest is a lasting phase offset for an oscillator that follows the curve. It probably arises mostly where steps have been left out between crossings, because the curve then covers time that no step measures.

I keep the remainder in a signed variable, carried, and add it to the next segment's D. This fits the existing loop, which already runs in time order and already knows how much each segment can absorb. Widening the bounds would also close the difference, but it would give frequencies that neither neighbouring half cycle measured. A separate pass over the finished curve would spread the correction over stretches that come before the error and would alter curves that need no carrying.

Carrying makes one existing weakness matter more. A knot at a turn belongs to two segments, and both add their own g * headroom[k] to it. Two moves in the same direction can therefore push it past its bound, and a carried remainder makes such pairs more likely. I clamp each moved knot to bounds[k].low and bounds[k].high. The area lost by that clamp is not carried. It concerns a single shared knot, and following it would complicate the bookkeeping for little gain.

Take a segment with D = -0.06 and H = -0.05, followed by one whose own difference is -0.01 with H = -0.04. Today the first gets g = 1 and loses -0.01, and the second gets g = 0.25. If their shared knot is at 420 Hz with bounds 400 and 440, it moves by -20 and then by -5, ending at 395 Hz, which is out of range. With the change, -0.01 is carried, the second segment has D = -0.02 and g = 0.5, and the shared knot stays at 400 Hz. If the second segment's own difference were 0.03 instead, D would become 0.02, so it would bend upward less.

The remainder is carried only when it exceeds kTiny, so rounding does not leak from one segment into the next. A segment with almost no headroom passes its difference on, and one whose D is below kTiny carries nothing further. Whatever is left after the last segment remains uncorrected, as there is nowhere to put it. Tests should pin down that each inner curve value lies between the two steps around it, and that a segment following a saturated one bends by its own difference plus the remainder. A signal in which no segment saturates and no shared knot overshoots should give the same curve as before.

@@ -3,8 +3,9 @@
  * apart becomes a half-cycle step of R/(2d) Hz, the step edges become knots, and each inner knot
  * takes the mean frequency of the two steps it joins. Between turns of the knot slope, the knots
  * are then bent within the range of their neighbouring steps so that the area under the curve
- * moves toward the area of the steps. A raised stop, or fewer than two usable steps, returns an
- * empty curve. steps is cleared and refilled as a second output.
+ * moves toward the area of the steps. Area that does not fit in that range is passed on to the
+ * knots after the next turn. A raised stop, or fewer than two usable steps, returns an empty
+ * curve. steps is cleared and refilled as a second output.
  */
 #include "analysis/sample_analyzer.h"
 
@@ -117,6 +118,9 @@
 
     std::vector<double> corrected = value;
     std::vector<double> headroom(S + 1, 0.0);
+    // The signed area that the segments so far could not take up within their bounds. The next
+    // segment makes up for it, so that an oscillator following the curve comes back into phase.
+    double carried = 0.0;
     std::size_t asked = 0;
     for (std::size_t s = 0; s + 1 < boundaries.size(); ++s)
     {
@@ -135,20 +139,27 @@
         for (std::size_t k = a; k < b; ++k)
             measured += (steps[k].endTime - steps[k].startTime) * steps[k].frequency;
         // D is how far the curve's area falls short of the steps' area (positive) or exceeds it
-        // (negative).
-        const double D = measured - Trapezoid(T, value, a, b);
+        // (negative), together with what the segments before left over.
+        const double D = measured - Trapezoid(T, value, a, b) + carried;
+        carried = 0.0;
         if (std::abs(D) < kTiny) continue;
         for (std::size_t k = a; k <= b; ++k)
             headroom[k] = D > 0.0 ? bounds[k].high - value[k] : bounds[k].low - value[k];
+        // H has the sign of D, or is zero.
         const double H = Trapezoid(T, headroom, a, b);
+        // For example, D = -0.06 and H = -0.05 leave -0.01 to the next segment.
+        if (std::abs(D) - std::abs(H) > kTiny) carried = D - H;
         if (std::abs(H) > kTiny)
         {
             // For example, D = 0.02 and H = 0.05 give g = 0.4, so each knot moves 40% of the way
-            // to its bound. When H is smaller than D, g = 1 and the knots reach their bounds,
-            // leaving part of the difference uncorrected.
+            // to its bound. When H is smaller than D in size, g = 1 and the knots reach their
+            // bounds.
             const double g = std::clamp(D / H, 0.0, 1.0);
+            // A knot at a turn is moved by the segments on both sides, and the two moves together
+            // could pass its bound.
             for (std::size_t k = a; k <= b; ++k)
-                corrected[k] += g * headroom[k];
+                corrected[k] =
+                    std::clamp(corrected[k] + g * headroom[k], bounds[k].low, bounds[k].high);
         }
     }
 
